When Load Game restores a team logo whose saved file name differs from the file in the logos folder only in letter case, a case-sensitive file system does not find the picture. Such a logo should load too, so saved games carry their logos between systems. An exact match must still win.

LoadLogo asks LogoFile for a path and hands it straight to teams::LoadPictureInto. The file name in that path has exactly the spelling of the saved value. On a file system that ignores letter case this is enough. On one that distinguishes case, a game saved elsewhere can name a file that is present under another spelling, and the lookup misses it. LoadPictureInto then probably leaves the old picture in place, so the player sees the wrong logo or none.

I resolve the spelling between those two calls, in a helper that takes the path LogoFile has already accepted. Changing the saved value would be worse, because the name kept with the game should stay as it was written. Lowercasing the name before the lookup would also fail, since the file on disk may itself have capitals. So the exact path is tried first, and the folder is searched only when that path does not exist.

Take the value "\logos\Hawks.GIF" with only hawks.gif in the folder. Today LoadPictureInto receives the path ending in Hawks.GIF, which does not exist on a case-sensitive system. With the change it receives the path ending in hawks.gif. If Hawks.GIF itself exists, that path is passed on as before, even with hawks.gif beside it.

Several files may differ from the name only in case, and directory order is unspecified, so I take the smallest path to keep the result repeatable. Only regular files count. A missing or unreadable folder must not make the load fail, so the file system calls use std::error_code, and the original path is returned when nothing matches. Names are compared as UTF-8 through basic::LCase, which probably folds ASCII letters only; that still has to be checked for accented names. Tests should pin down the exact match winning, the match by case alone, and an absent logo behaving as it does now. The first two need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 // Load Game: the refusals and the open dialog, the check of the whole file, then the restore of
 // every field in file order and the steps that rebuild what the file does not hold.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Program.h"
 #include "atbat/AtBat.h"
@@ -57,8 +59,26 @@
     return platform::ProgramFolder::JoinInside(p.services.folder.Join(platform::kLogosFolder), name);
 }
 
+// The logo's file as its folder spells it: a game saved where letter case does not count may name it
+// otherwise. The exact name goes first, then the first in order that differs only in case.
+std::filesystem::path LogoOnDisk(const std::filesystem::path& logo) {
+    std::error_code error;
+    if (std::filesystem::exists(logo, error)) return logo;
+    const auto lowerName = [](const std::filesystem::path& file) {
+        const std::u8string name = file.filename().u8string();
+        return basic::LCase(std::string(name.begin(), name.end()));
+    };
+    const std::string wanted = lowerName(logo);
+    std::filesystem::path found = logo;
+    for (std::filesystem::directory_iterator it(logo.parent_path(), error), end; it != end; it.increment(error)) {
+        if (lowerName(it->path()) != wanted || !it->is_regular_file(error)) continue;
+        if (found == logo || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 void LoadLogo(Program& p, forms::Image& image, const std::string& value) {
-    if (const auto logo = LogoFile(p, value)) teams::LoadPictureInto(p, image, *logo);
+    if (const auto logo = LogoFile(p, value)) teams::LoadPictureInto(p, image, LogoOnDisk(*logo));
 }
 
 // A data card's values as its player's row of the team store holds them; the card's own values
